When the log file stops taking lines, for example because the disk is full, nobody is told. The game keeps writing, and the file can end up with a hole or half a line that reads as if nothing happened.

The log should warn once per run of failures, in memory (counted like any line) and on stderr when echo is on. If the file takes lines again, it should mark where some may be missing. A failure on closing should reach stderr when echo is on, unless the file was already failing. OpenFile should also give a reason when no stream can be made for the opened file.

The file branch of `Write` calls `std::fprintf` and then `std::fflush`, and it ignores what both return. If the disk fills up or a quota is hit, the line is lost and nothing says so. This matters because a log file is usually read after something went wrong, and a full disk may be part of that very problem. A reader who finds no warning in the file should be able to trust that none was written.

The same silence exists at the two ends of the file's life. The destructor and `OpenFile` both call `std::fclose` without looking at the result, although some systems report a delayed write error only then. When `::fdopen` fails, `OpenPlainFile` closes the descriptor and returns null without calling `SetError`, so the caller gets a failure with no reason. The test that opens a plain file prints that reason when its assertion fails, so an empty string there would be unhelpful.

A concrete case shows the damage. Suppose the file may grow to 20 bytes and echo is off. Writing "first" at level Info stores `[info] first` plus a newline, which is 13 bytes. Writing "second" needs 14 more bytes, but only 7 fit, so the file now ends with `[info] ` and no newline. With the present lines, `Lines()` returns "first" and "second", and nothing hints that the second one never reached the file.

If the limit is then raised and "third" is written, the present code continues where the file stopped. With a C library that discards the unwritten rest of its buffer, as glibc does, the file holds `[info] first` and then `[info] [info] third`. The new code starts a fresh line, writes a warning saying that lines may be missing above it, and then writes `[info] third`. Memory holds "first", "second", a note carrying the system's reason, and "third", so `Count()` is 4 instead of 3.

I need to know whether the file is already failing, because a warning for each lost line would flood stderr and push useful lines out of memory. The stream already carries that state: a failed write sets its error indicator, and it stays set until `clearerr`. `Write` therefore reads `std::ferror(file_)` before it appends, and it makes a note only when the append fails and the indicator was clear. A separate member would hold the same fact twice, and it would need a change to the class declaration for no gain.

`AppendToFile` handles recovery. When the indicator is set, it clears it, puts a newline and the gap note, and only then the new line. The newline comes first because the last attempt may have stopped halfway through a line. If it did not, the file gets one blank line, which is a small price. If the gap note or the line fails again, the indicator is set again, and the next call makes another attempt with its own note.

The obvious alternative is to close the file at the first failure and set `file_` to null. That would be simpler, but it would give up lines that the present code does save once space is freed. I prefer to keep trying, since a disk that is full for a minute should not cost the rest of the session. The gap note says "may be missing" on purpose, because some C libraries keep the unwritten text in the buffer and deliver it later.

The note about a failure is a log line of its own. It goes through `Keep` and increments `written_`, so `Joined()` and `Contains()` find it even when echo is off. It cannot go through the public `Write`, because the mutex is already held there and `std::mutex` is not recursive. It is also not sent to the file, which has just refused a line. Building it takes one string at the start of a failing stretch, and later failures in that stretch build none.

Closing is handled more modestly. `CloseFile` accepts a null pointer, remembers whether the stream was failing, and reports an `std::fclose` error only if that is news and echo is on. I send it to stderr alone: in the destructor the memory is about to vanish, and I want one helper for both callers. With echo off, a failure that shows up only on closing therefore stays unreported. It prints with `std::fprintf` directly, so the destructor does not build a string.

`PutLine` now holds the format that the stderr and file branches both spell out, so the text of an ordinary line is the same as before. It flushes only when `std::fprintf` succeeded, which keeps `errno` tied to the call that failed. Flushing stderr as well does no harm, since that stream is normally unbuffered. For `::fdopen`, `SetError` has to run before `::close`, because closing could overwrite `errno`.

A test can provoke all this without a full disk. It can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE`, and write until a line no longer fits. Echo should be off, so that a captured stderr does not run into the same limit. The test should pin down that two failing lines in a row add exactly one note to `Lines()` and one to `Count()`. After the limit is raised, the gap note should stand on its own line before the next ordinary line.

A second failing stretch after a recovery should produce a second note, because a successful append leaves the indicator clear. A run in which the file accepts each line should give the same file text, the same kept lines and the same count as today. The `::fdopen` and `std::fclose` failures are hard to force in a portable test, so I would check those two by reading them.

@@ -13,6 +13,10 @@
 namespace platform {
 
 namespace {
+
+// Written to the log file once it takes lines again after a failure.
+constexpr std::string_view kGapNote =
+    "The log file could not be written for a while; lines may be missing above";
 
 const char* Prefix(LogLevel level) {
   switch (level) {
@@ -24,6 +28,41 @@
       return "error";
   }
   return "info";
+}
+
+// Writes one line, already safe for a terminal, and flushes it. False when the stream did not
+// take it; errno then tells why.
+bool PutLine(std::FILE* out, LogLevel level, std::string_view safe) {
+  const int length = static_cast<int>(safe.size());
+  return std::fprintf(out, "[%s] %.*s\n", Prefix(level), length, safe.data()) >= 0 &&
+         std::fflush(out) == 0;
+}
+
+// PutLine for the log file. The stream's error indicator stays set from a failed line to the
+// next attempt, which then begins with a note about the gap.
+bool AppendToFile(std::FILE* file, LogLevel level, std::string_view safe) {
+  if (std::ferror(file) != 0) {
+    std::clearerr(file);
+    // The failed line may have stopped halfway: the note starts on a line of its own.
+    if (std::fputc('\n', file) == EOF || !PutLine(file, LogLevel::Warning, kGapNote))
+      return false;
+  }
+  return PutLine(file, level, safe);
+}
+
+std::string NotWritten(int why) {
+  return std::string("The log file did not take a line: ") + std::strerror(why) +
+         "; not repeated until it takes lines again";
+}
+
+// Closes the log file, if there is one. Some systems report a failed write only now: that goes
+// to stderr (with echo on), unless the file was failing already.
+void CloseFile(std::FILE* file, bool echo) {
+  if (file == nullptr) return;
+  const bool failing = std::ferror(file) != 0;
+  if (std::fclose(file) == 0 || failing || !echo) return;
+  std::fprintf(stderr, "[%s] The log file did not close cleanly: %s; lines may be missing\n",
+               Prefix(LogLevel::Warning), std::strerror(errno));
 }
 
 void SetError(std::string* error, std::string what) {
@@ -60,19 +99,22 @@
     return nullptr;
   }
   std::FILE* file = ::fdopen(fd, "w");
-  if (file == nullptr) ::close(fd);
+  if (file == nullptr) {
+    SetError(error, path.string() + ": " + std::strerror(errno));
+    ::close(fd);
+  }
   return file;
 }
 
 }  // namespace
 
 Log::~Log() {
-  if (file_ != nullptr) std::fclose(file_);
+  CloseFile(file_, echo_);
 }
 
 bool Log::OpenFile(const std::filesystem::path& path, std::string* error) {
   std::lock_guard lock(mutex_);
-  if (file_ != nullptr) std::fclose(file_);
+  CloseFile(file_, echo_);
   file_ = nullptr;
   if (path.empty()) return true;
   file_ = OpenPlainFile(path, error);
@@ -124,12 +166,16 @@
     escaped = TerminalSafe(text);
     safe = escaped;
   }
-  const int length = static_cast<int>(safe.size());
-  if (echo_) std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), length, safe.data());
-  if (file_ != nullptr) {
-    std::fprintf(file_, "[%s] %.*s\n", Prefix(level), length, safe.data());
-    std::fflush(file_);
-  }
+  if (echo_) PutLine(stderr, level, safe);
+  if (file_ == nullptr) return;
+  const bool failing = std::ferror(file_) != 0;
+  if (AppendToFile(file_, level, safe) || failing) return;
+  // The first line the file did not take: the log says so itself, in a line kept and counted
+  // like any other. Not through Write, which would lock again and try the file again.
+  const std::string note = NotWritten(errno);
+  ++written_;
+  Keep(note);
+  if (echo_) PutLine(stderr, LogLevel::Warning, note);
 }
 
 std::string Log::Joined() const {
